While a repeat pass of a vector layer runs, its work time estimate is wrong. A repeat pass runs the commands of its base layer's toolpath, but with a material of its own. With no work running, the layer's time is computed with the pass's material. Once the pass runs, the remaining time is computed with the base layer's material instead, so the two figures disagree whenever the materials give different feeds.

The estimate of running work should use the material of the layer being worked, even if another layer is current. Other estimates should stay as they are.

FindRunningTime and FindLayerTime both ask GetVectorsTime for the time of a command range, but they prepare the call differently. FindLayerTime sets `gToolpath.Layer` to the slot of the current layer, makes the call and puts the loaded layer back. FindRunningTime calls GetVectorsTime directly, with `Layer` as it stands.

That difference matters because, in the engraving work mode, the feed override takes the material of the layer that `gToolpath.Layer` names. For a repeat pass, the loaded toolpath belongs to the base layer. FindLayerTime accepts this case explicitly by comparing `GetBaseLyr(slot)` with `t.Layer`, and it then swaps in the pass's own slot. The running estimate has no such step, so it uses the base's material for a pass that has its own.

Take a base layer in slot 2 and its repeat pass in slot 5, with the toolpath loaded as `Layer` 2. Suppose the remaining commands are 600 mm of moves at 600 mm/min, the base's material leaves the feed alone and the pass's material halves it. Ignoring acceleration, the idle estimate for slot 5 is about 120000 ms. Once slot 5 runs, FindRunningTime times the same commands with `Layer` 2 and puts about 60000 ms into `TimeMs`. With the right slot in place during the call, it gets about 120000 ms there too.

The remaining question is which slot the running estimate should use. `gLayers->CurSlot` is at hand, since FindLayerTime uses it, but it names the layer that is current in the table, not the one the machine works on. If the operator can make another layer current during a run, the estimate would follow that choice. `WorkThreadServices().GetWorkLyrSlot()` answers the exact question: it gives the slot a command works on while it runs, starts or waits to be resumed, and a negative value when there is no such layer.

I don't want a second copy of the swap and restore in FindRunningTime, because two copies can come to differ. A small helper, GetSlotTime, can take the slot and the command range, swap `Layer`, call GetVectorsTime and restore `Layer`. The condition for swapping goes into IsLoadedPathOf: the layer table exists, the slot and the loaded layer are both at least 0, and the slot's base is the loaded layer. FindLayerTime needs that same condition to decide whether it has anything to time, so both functions then share one rule.

When the condition fails, GetSlotTime leaves `Layer` alone and still times the commands, which is what running work gets today. This covers milling, where I expect no layer to be loaded and GetWorkLyrSlot to answer below 0. It also covers a toolpath whose `Layer` already names the repeat pass: its base differs from `Layer`, so nothing is swapped and the pass's material is used anyway. For a base layer working its own toolpath, the swap writes the value that is already there.

I read the slot after the block that copies `WorkStatus` and `MillEndFrame_Sel` under `WorkLock`. The lock is meant for short copies, and calling a service under it would rely on whatever that service locks itself. The command may end between the copy and the query. The slot is then negative and that one estimate uses the loaded layer, which is harmless because the time is probably computed again when the work finishes.

Swapping `Layer` during a run needs some care, because another thread is active. The work thread is documented to read the active command list, and it copies what it needs of its layer when it is handed over, so it should not depend on `gToolpath.Layer`. That still has to be checked in the worker's feed code. The swap lasts only for the GetVectorsTime call, and the helper restores the field whether or not the call succeeds.

Failure handling stays as it is on both sides. FindRunningTime ignores the result and stores whatever `ms` holds, which is 0 when nothing could be timed. FindLayerTime still turns a failure into -1 before it stores the layer's time. The choice of the first and last command does not change either, so the only difference a caller can notice is the running time of a repeat pass whose material differs from its base's.

A test should load a toolpath for a base layer, add a repeat pass with a slower material and mark work on the pass as running. `TimeMs` should equal what GetVectorsTime gives with `Layer` set to the pass, and `Layer` should be the base again afterwards. A second case should make the base layer current while the pass runs and expect the same time. A third should run the base itself and expect the time it gets today.

@@ -19,7 +19,28 @@
 
 constexpr int64_t kMillTimeKeepField = -1;
 
-// Commands a..b of the running work: from the displayed frame to the last command it runs.
+// The layer in the slot works the loaded toolpath: its own, or as a repeat pass that of its base.
+// Never for a slot below 0 (no layer) or a toolpath loaded for no layer.
+bool IsLoadedPathOf(int slot) {
+  const int loaded = gToolpath.Layer;
+  return gLayers && slot >= 0 && loaded >= 0 && GetBaseLyr(slot) == loaded;
+}
+
+// Times commands first..last as the layer in the slot works them. The feeds take the material of
+// the toolpath's layer, and a repeat pass has a material of its own, so the slot stands in for the
+// loaded layer meanwhile. A slot that does not work the loaded toolpath leaves the loaded layer in
+// place. False when there is nothing to time or the planner failed.
+bool GetSlotTime(int slot, int first, int last, int64_t& ms) {
+  TToolpath& t = gToolpath;
+  const int loaded = t.Layer;
+  if (IsLoadedPathOf(slot)) t.Layer = slot;
+  const bool timed = t.GetVectorsTime(first, last, ms) != 0;
+  t.Layer = loaded;
+  return timed;
+}
+
+// Commands a..b of the running work: from the displayed frame to the last command it runs, with
+// the material of the layer it works on, which need not be the current one.
 void FindRunningTime(bool fromCurrent) {
   TWorkThread& w = gWorkThread;
   TWorkStatus st;
@@ -30,6 +51,8 @@
     last = w.Loop.MillEndFrame_Sel;
   }
   MxPosToDsp(st);
+  // Below 0 when the work is on no layer (milling) or has just ended.
+  const int workSlot = WorkThreadServices().GetWorkLyrSlot();
   TToolpath& t = gToolpath;
   t.TimeMs = 0;
   const int n = t.CmdCount();
@@ -40,7 +63,7 @@
   if (last < 0 || last >= n) last = n - 1;
   if (!fromCurrent && last - first > 1) ++first;
   int64_t ms = 0;
-  t.GetVectorsTime(first, last, ms);
+  GetSlotTime(workSlot, first, last, ms);
   t.TimeMs = ms;
   if (IsLogOn()) {
     char line[160];
@@ -80,17 +103,13 @@
 // A vector layer whose toolpath is loaded and current (a repeat pass counts as its base): its
 // material times the commands, and the time is stored as the layer's work time.
 void FindLayerTime() {
-  TToolpath& t = gToolpath;
-  if (!gLayers || t.Layer < 0) return;
+  if (!gLayers) return;
   const int slot = gLayers->CurSlot;
-  if (GetBaseLyr(slot) != t.Layer) return;
-  const int loaded = t.Layer;
-  t.Layer = slot;
+  if (!IsLoadedPathOf(slot)) return;
   int first = 0, last = -1;
   SelectedRange(first, last);
   int64_t ms = 0;
-  if (!t.GetVectorsTime(first, last, ms)) ms = -1;
-  t.Layer = loaded;
+  if (!GetSlotTime(slot, first, last, ms)) ms = -1;
   gLayers->SetLyrFramesDirty(slot, static_cast<int32_t>(static_cast<uint32_t>(ms)),
                              static_cast<int32_t>(ms >> 32));
 }
